The tests of the MC3 dialog work its OK button, but no test presses Cancel. A dialog that wrote the user's abandoned changes into the caller's configuration would pass unnoticed. We want a test that changes settings on the counter, interrupt and output pages, cancels, and confirms that the dialog closes as rejected and the caller's block keeps every byte. The file's opening description should mention Cancel too.

The opening comment lists what the tests drive: counter tabs, picks, check boxes and the OK button. Cancel is absent from that list, and no test clicks it. That matters because the dialog edits a private copy of the caller's 256-byte block and promises to write it back on OK. The other half of that promise, that leaving by Cancel writes nothing, is unchecked. If the copy-back ever moved into a path shared by both buttons, or a handler wrote straight into the caller's block, the tests on OK could still pass.

I add one test that works all three pages and then clicks Cancel. Working only one widget would be shorter, but the settings do not all travel the same way. Counter and interrupt choices reach the working copy at once, whereas the filter choice and the retentive outputs probably stay in their widgets until OK gathers them. A leak could therefore affect one group and spare the other, so the test changes something from both. It belongs in a test of its own rather than in the table of OK cases, because it expects the opposite outcome for the same kind of input.

A test that expects nothing to change passes trivially if the picks never take effect, so each step is confirmed before Cancel is clicked. Take the counter: the caller's byte 165 starts as 0xF4, and X0 and X1 hold 0x01 and 0x02. After the pick of a hardware timer, the working copy gives code 0 for counter 0 and has 0 for both inputs. Checking INT7 puts 0x80 into the copy's X7, the filter box stands at item 4, and row 100 of the output list is checked. These checks show that there really is something to discard.

The comparison with the caller's block then runs twice. The first, just before Cancel, catches a handler that writes to the caller too early; the second, after Cancel, catches a write on the way out. With today's tests, a Cancel that copied the block back would go unseen. With the new one, X0 would come back as 0 instead of 0x01 and X7 as 0x80 instead of 0, and the comparison would fail. I compare the whole array instead of the touched bytes, since no byte at all may differ, and the snapshot is taken before the dialog opens, so loading is covered as well.

The result alone is weak evidence that the click arrived, because a fresh QDialog already has the result Rejected. I therefore also require that the form is no longer visible, which fails if the button does nothing. The button panel rejects the dialog on Cancel by itself, so no production code has to change. The opening comment does need to name Cancel next to OK, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The dialog of the MC main units of OS 3, driven as the user drives it:
-// counter tabs, picks from the lists, check boxes, the OK button; message
-// boxes answered by the hook.
+// counter tabs, picks from the lists, check boxes, the OK and Cancel buttons;
+// message boxes answered by the hook.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -295,4 +295,35 @@
   }
 }
 
+// Changes settings on each page, then cancels: the caller's block keeps every byte.
+TEST(Mc3Cancel, LeavesTheCallersBlockAlone) {
+  Block block = EarlyBlock();
+  block[165] = 0xF4;  // HSCT0 A/B on X0 and X1
+  *GetXDefPoint(block.data(), 0) = 0x01;
+  *GetXDefPoint(block.data(), 1) = 0x02;
+  const Block before = block;
+  auto form = OpenEarly<TFormIOConfigMC3>(block);
+  // Each change is checked first, so that there is something to discard.
+  Pick(form->ComboBoxHSCType, kHwTimer);
+  EXPECT_EQ(GetHSCTCode(form->BlockCopy(), 0), 0);
+  EXPECT_EQ(X(*form, 0), 0);
+  EXPECT_EQ(X(*form, 1), 0);
+  ShowEarlyPage(*form, 1);
+  QTest::mouseClick(form->CheckBoxInt[7], Qt::LeftButton);
+  EXPECT_EQ(X(*form, 7), 0x80);
+  Pick(form->ComboBoxFeq, form->ComboBoxFeq->itemText(4));
+  EXPECT_EQ(form->ComboBoxFeq->currentIndex(), 4);
+  ShowEarlyPage(*form, 2);
+  form->CheckListBoxLatch->setCurrentRow(100);
+  QTest::keyClick(form->CheckListBoxLatch, Qt::Key_Space);
+  EXPECT_EQ(form->CheckListBoxLatch->item(100)->checkState(), Qt::Checked);
+  EXPECT_EQ(block, before);
+
+  QTest::mouseClick(form->TvBtnPanel->CancelButton(), Qt::LeftButton);
+  // A new dialog has the result Rejected already; the closed window shows that the click arrived.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(block, before);
+}
+
 }  // namespace
